Some draw screen tests say too little when a check fails. A wrong staff or grid line in the start-up layout test is reported without its index. The scale and mouse position checks in twips do not print the value they got. The failed save and failed load tests accept any Failure, so a wrong error number passes unnoticed. These checks should identify the line or show the values, and the two failure tests should insist on path not found and file not found. A failed direct save should also add no report of its own. No existing check may become weaker.

These tests check the right things, but several of them report a failure in a form that sends the reader to a debugger. The clearest case is the start-up layout test, which walks over Line1 and Line6 in loops. A check such as QVERIFY(p.Line1[i].visible) prints its own source text when it fails, and that text contains the letter i, not the index. The reader learns that some line is hidden but not which one.

The colour checks have the same gap. QCOMPARE(p.Line1[i].colour, QColor(0, 0, 255)) runs for indices 1, 13, 25, 37 and 49, and at best it prints two colours. The end point comparisons next to these checks are better off, because the expected y of 40 + 147 * i or the expected x of 704 + 300 * (i - 1) gives the index away. I therefore leave the point comparisons as QCOMPARE and change only the visibility, range and colour checks.

The second weakness concerns errors the program raises. Both failure tests use QVERIFY_THROWS_EXCEPTION(Failure, ...), which is satisfied by any Failure. The number is what the message window uses to choose its explanation, so a wrong number means a misleading explanation for the user. If SavePage threw PermissionDenied, which is 70, for a missing folder when called directly, the present check would still pass.

The third weakness is in the mouse test. QVERIFY(qAbs(scale - factor) < 0.01) and the three position checks compare against a tolerance and print only their expression. For a tolerance check, the size of the miss is the most useful fact: a miss of one twip suggests rounding, while a miss of hundreds suggests a wrong scale.

For the errors I want a small helper, failureNumber, that runs a step and returns the number of the Failure it throws. An ordinary QCOMPARE then prints the number that came and the number that was wanted. It returns 0 when nothing is thrown. None of the numbers that Failure lists for the program is 0 or negative, so 0 cannot be mistaken for a real failure.

An exception of another type needs care. QVERIFY_THROWS_EXCEPTION catches a foreign exception and reports it as a failed check. A helper that caught only Failure would let such an exception escape from the test function, which would be worse than today. The helper therefore also has a catch-all that returns -1, so the comparison fails in the usual way and the check keeps all the strength it has now.

I could instead keep the macro and read the number inside it by catching, storing and rethrowing. That needs an extra variable and a nested try block in each test, and the number would still have to be compared afterwards. The helper keeps each call to one line, and it takes a template parameter, so no further header is required.

The expected numbers rest on what the program already promises. The save test has just clicked SaveIt with the same path and seen PathNotFound reported, so a direct SavePage should throw that same number, 76. For the load, the folder exists and GONE01.TXT does not. The file access layer documents 53 for a missing file, which is Failure::FileNotFound. LoadPage probably passes that number on unchanged, since it is declared to throw the Failure to its caller.

After the direct save I also compare the size of e.failures->numbers with 1. The click has left exactly one report there, and a SavePage that throws should leave the reporting to its caller. If it ever did both, the user would get two message windows for one failed save. The list comparison after the click would already catch a double report on that route, and the added check covers the direct route.

For the line objects I add lineText, which turns an array name, an index and a LineObject into one sentence. Suppose Line1[13] came out black instead of blue, and Line1[17] blue instead of black, so that both counts still held. Today the check fails without mentioning 13. With lineText as the QVERIFY2 message it says "Line1[13] is shown, #000000, (0,1951) to (11655,1951)", and the expression printed beside it still shows the wanted QColor(0, 0, 255).

It is tempting to compare such texts directly, with a described line on each side of a QCOMPARE. I decide against that, because a text rounds its numbers to six digits and reduces a colour to its name, so two different lines could read the same. The conditions therefore keep comparing the real members with ==, and the text serves only as the message. The combined check on Line2[0] and Line3[0] simply becomes two checks, since each then names its own line.

For the tolerances I add missText, which gives the value, the wanted value and the tolerance. If the 40 extra pixels of height did raise the scale at factor 1, the scale would be 613 / 573. Today the output is only that the expression returned false. With the message it reads "got 1.06981, wanted 1 within 0.01", which points straight at the height. At factor 2, one pixel is worth 7.5 twips, and a failing press would show that tolerance too.

In the mouse test I read the positions into named variables first, so that the condition and its message cannot refer to different values. The last move must be read only after the check that moved is not empty, because calling last() on an empty list is invalid. The limits stay as they are: less than 15 / scale for the press, and that plus one twip for the move.

Everything here stays inside the test code, and no program behaviour changes. QVERIFY2 needs a const char*, and qPrintable supplies one that lives until the end of the full expression, which is long enough for the macro. What deserves attention when this is run is the load number, as it is an expectation that the present checks do not already confirm.

@@ -57,6 +57,41 @@
 };
 
 const QString kNoFile = QStringLiteral("No File Selected Yet\r\nSelect one via DIR button");
+
+// Runs a step and gives the number of the Failure it throws: 0 when it throws nothing, -1 when it
+// throws something else. The program raises no Failure with either number, so a comparison with the
+// wanted number fails in both cases and prints what came instead.
+template <typename Step>
+int failureNumber(Step step) {
+    try {
+        step();
+    } catch (const Failure& failure) {
+        return failure.number();
+    } catch (...) {
+        return -1;
+    }
+    return 0;
+}
+
+// The message of a failed check on a line object, for example
+// "Line6[37] is hidden, #0000ff, (11504,207) to (11504,7181)". The checks run in loops, and without
+// it the index of the wrong line would be lost.
+QString lineText(const char* array, int index, const LineObject& line) {
+    return QStringLiteral("%1[%2] is %3, %4, (%5,%6) to (%7,%8)")
+        .arg(QLatin1String(array))
+        .arg(index)
+        .arg(QLatin1String(line.visible ? "shown" : "hidden"))
+        .arg(line.colour.name())
+        .arg(line.p1.x())
+        .arg(line.p1.y())
+        .arg(line.p2.x())
+        .arg(line.p2.y());
+}
+
+// The message of a failed check with a tolerance, for example "got 1.06981, wanted 1 within 0.01".
+QString missText(double got, double wanted, double tolerance) {
+    return QStringLiteral("got %1, wanted %2 within %3").arg(got).arg(wanted).arg(tolerance);
+}
 
 } // namespace
 
@@ -96,7 +131,7 @@
         int black = 0, blue = 0;
         for (int i = 0; i <= 70; ++i) {
             if (!p.Line1[i].visible) continue;
-            QVERIFY(i <= 49);
+            QVERIFY2(i <= 49, qPrintable(lineText("Line1", i, p.Line1[i])));
             QCOMPARE(p.Line1[i].p1, QPointF(0, 40 + 147 * i));
             QCOMPARE(p.Line1[i].p2, QPointF(11655, 40 + 147 * i));
             if (p.Line1[i].colour == QColor(Qt::black)) ++black;
@@ -105,19 +140,22 @@
         QCOMPARE(black, 20);
         QCOMPARE(blue, 5);
         for (int i : {1, 13, 25, 37, 49})
-            QCOMPARE(p.Line1[i].colour, QColor(0, 0, 255));
+            QVERIFY2(p.Line1[i].colour == QColor(0, 0, 255),
+                     qPrintable(lineText("Line1", i, p.Line1[i])));
         for (int i : {5, 9, 17, 21, 29, 33, 41, 45})
-            QVERIFY(p.Line1[i].visible);
+            QVERIFY2(p.Line1[i].visible, qPrintable(lineText("Line1", i, p.Line1[i])));
         for (int i : {0, 4, 10, 16, 22, 46})
-            QVERIFY(!p.Line1[i].visible);
+            QVERIFY2(!p.Line1[i].visible, qPrintable(lineText("Line1", i, p.Line1[i])));
         for (int i = 1; i <= 37; ++i) {
-            QVERIFY(!p.Line6[i].visible);
+            QVERIFY2(!p.Line6[i].visible, qPrintable(lineText("Line6", i, p.Line6[i])));
             QCOMPARE(p.Line6[i].p1, QPointF(704 + 300 * (i - 1), 207));
             QCOMPARE(p.Line6[i].p2, QPointF(704 + 300 * (i - 1), 7181));
-            QCOMPARE(p.Line6[i].colour, i == 37 ? QColor(0, 0, 255) : QColor(0, 255, 0));
+            QVERIFY2(p.Line6[i].colour == (i == 37 ? QColor(0, 0, 255) : QColor(0, 255, 0)),
+                     qPrintable(lineText("Line6", i, p.Line6[i])));
         }
         QCOMPARE(p.Line6[37].p1.x(), 11504.0);
-        QVERIFY(p.Line2[0].visible && p.Line3[0].visible);
+        QVERIFY(p.Line2[0].visible);
+        QVERIFY(p.Line3[0].visible);
         QCOMPARE(p.Line2[0].p1, QPointF(480, 0));
         QCOMPARE(p.Line3[0].p2, QPointF(520, 7440));
         // Half of the 147 between neighbouring staff lines.
@@ -258,8 +296,10 @@
         QCOMPARE(e.module.ChangesUnsaved, 1.0);
         QVERIFY(!e.screen->Label2->isVisible());
         // Called directly, SavePage throws; the button click above turned the same failure into a
-        // report.
-        QVERIFY_THROWS_EXCEPTION(Failure, e.screen->SavePage());
+        // report, so the number must be the same.
+        QCOMPARE(failureNumber([&] { e.screen->SavePage(); }), int(Failure::PathNotFound));
+        // Reporting is left to the caller: the click's report is still the only one.
+        QCOMPARE(e.failures->numbers.size(), 1);
     }
 
     // A missing page file reaches the caller; the grid is not touched.
@@ -269,7 +309,8 @@
         // A cell set beforehand shows that the failed load left the grid alone.
         e.module.PageGrid.set(20, 4, 6);
         e.select(dir.filePath(QStringLiteral("GONE01.TXT")));
-        QVERIFY_THROWS_EXCEPTION(Failure, e.screen->LoadPage());
+        // The folder exists and only the file is missing, so the number is not that of a bad path.
+        QCOMPARE(failureNumber([&] { e.screen->LoadPage(); }), int(Failure::FileNotFound));
         QCOMPARE(e.module.PageGrid.code(20, 4), 6);
         QCOMPARE(e.screen->LoadedFile->text(), QStringLiteral("No file selected yet"));
         QVERIFY(!e.screen->PICinterface->isVisible());
@@ -293,7 +334,7 @@
         const double scale = w.scale();
         // The window has whole pixels, so the scale may miss the factor slightly: 792 * 1.6 is
         // rounded to 1267, which gives about 1.5997.
-        QVERIFY(qAbs(scale - factor) < 0.01);
+        QVERIFY2(qAbs(scale - factor) < 0.01, qPrintable(missText(scale, factor, 0.01)));
         QCOMPARE(w.Picture1->width(), qRound(777 * scale));
         QSignalSpy pressed(w.Picture1, &::Picture1::mousePressed);
         QSignalSpy moved(w.Picture1, &::Picture1::mouseMoved);
@@ -308,12 +349,16 @@
         QCOMPARE(pressed[0][2].toDouble(), at.y() * 15 / scale);
         // Rounding to a whole pixel can shift the point by less than one pixel's worth of twips.
         // At 1.6, x lands on pixel 326, which reads back as about 3056.
-        QVERIFY(qAbs(pressed[0][1].toDouble() - 3060) < 15 / scale);
-        QVERIFY(qAbs(pressed[0][2].toDouble() - 1215) < 15 / scale);
+        const double pixel = 15 / scale;
+        const double pressedX = pressed[0][1].toDouble();
+        const double pressedY = pressed[0][2].toDouble();
+        QVERIFY2(qAbs(pressedX - 3060) < pixel, qPrintable(missText(pressedX, 3060, pixel)));
+        QVERIFY2(qAbs(pressedY - 1215) < pixel, qPrintable(missText(pressedY, 1215, pixel)));
         QVERIFY(!moved.isEmpty());
         // The move is 10 layout pixels, or 150 twips, hence 3060 + 150 = 3210. Start and step are
         // rounded separately, so the tolerance is a full pixel plus one twip.
-        QVERIFY(qAbs(moved.last()[0].toDouble() - 3210) < 15 / scale + 1);
+        const double movedX = moved.last()[0].toDouble();
+        QVERIFY2(qAbs(movedX - 3210) < pixel + 1, qPrintable(missText(movedX, 3210, pixel + 1)));
     }
 };
 
